After a seek, the decoder still does work for moments before the requested position. Sound from before that position is queued at its old time, so a packet that spans the position starts too early. Pictures that will not be shown are decoded even when no other picture depends on them, and hardware pictures are copied to memory before being dropped. Make seeks quicker and more exact: timestamped sound should begin at the requested position, and unneeded picture work should be avoided. Playback from position zero and sound without timestamps must stay unchanged.

The decoder already has a rule for pictures after a seek. In `queuePendingPicture`, a picture whose time is below `_seek.target()` is unreferenced and never gets a record. That rule is right, but it comes late in the video path and has no counterpart in the sound path. What I want is to apply the same idea, "before the target means not wanted", at the points where it saves work or makes the result exact.

The sound gap is the most visible one. `decodeAudioPacket` computes `stamp`, writes `dpts` from it and goes on to copy all of `_samples`, without looking at the seek target. Sound from the key frame up to the target therefore goes into the queue, and the play thread probably has to discard it. A packet that straddles the target is worse off, because it is either heard too early or lost as a whole, depending on how the consumer treats its time.

On the picture side there are two separate costs. `sendVideoPacket` hands every packet to the codec in the same way, so the codec also decodes pictures that no other picture refers to. And `receiveVideoFrame` calls `transferHardwarePicture` on any hardware picture as soon as it comes out of the codec. The comparison with the target happens only afterwards, so the copy to memory is wasted for an early picture.

Take a stream of 25 pictures a second with a key frame at 8 s and a seek to 10 s. The pictures from 8.00 s to 9.96 s are 50 pictures that are never shown. Under the present lines a hardware channel copies each of them to memory and then drops it. With the check ahead of the copy, none of these 50 is transferred, and those that are not references need not be decoded at all.

For the codec, the tool FFmpeg offers is `skip_frame`. Setting it to `AVDISCARD_NONREF` allows the codec to leave out pictures that nothing refers to, while reference pictures are still decoded, so the pictures after the target stay intact. Dropping such packets myself would require knowing the reference structure of each codec, which does not belong here. I set the field before each send, so the first packet at or after the target restores `AVDISCARD_DEFAULT` without any separate reset.

Deciding whether a video packet is early needs some care. The picture's final time comes from `best_effort_timestamp`, which may follow the presentation or the decoding stamp. I therefore compare the later of the packet's `pts` and `dts` with the target. A packet without a `pts` is never treated as early, because its picture may be due after its decoding time. At worst this decodes a picture that could have been skipped.

For the transfer, I compare the picture's time with the target straight after it is received and go back for the next picture if it is early. Both places must agree on what a picture's time is, so the choice between `best_effort_timestamp`, `pts` and `pkt_dts` moves into one helper, `pictureTime`. A picture without any of these stamps still yields the same very low value as today, and so it is still dropped.

The comparison in `queuePendingPicture` has to stay as well. A picture can wait there for a free record, and `SeekRequest::ask` can change the target from another thread in the meantime. Only its comment needs rewording, because it says that the pictures before the target are needed to decode the next ones, which holds only for the reference pictures among them.

For sound, I still decode every packet, since a codec may carry state from one packet to the next. Skipping whole packets before the target would be cheaper, but the first samples after the target could then be damaged. Once the samples are in `_samples`, they are mono 16-bit, so cutting the front is a matter of counting samples and erasing two bytes for each. If nothing is left, no record is queued.

Here is a concrete case. A packet starts at 9.875 s, holds 2048 samples at 8000 Hz, and the target is 10 s. The present lines queue all 4096 bytes with a time of 9.875 plus `_timeOffset`. The new lines cut 0.125 s, which is 1000 samples, and queue the remaining 1048 samples, or 2096 bytes, with a time of 10 plus `_timeOffset`. A packet that ends before 10 s is not queued.

Rounding matters at the cut. I round the number of early samples up, so that nothing from before the target remains, but a product such as 1000.0000001 should not cost an extra sample. A tolerance of a thousandth of a sample takes care of that. The returned time is also never below the target, because a record that lies a rounding error too early might be discarded by the play thread together with all its good sound.

Two cases must keep today's behaviour. With a target of 0, some streams carry a first sound packet with a slightly negative stamp, and playing from the beginning should not start losing it, so the cut applies only to targets above 0. A packet with neither `dts` nor `pts` would look infinitely early once its missing stamp is converted to seconds, so it is left alone and gets the same `dpts` as now.

The target is in the file's own time, whereas `dpts` includes `_timeOffset`. All the comparisons are therefore made before the offset is added; otherwise later recordings of a trip would be cut in the wrong place. Returning false from `decodeAudioPacket` when everything was cut matches what it already does when nothing was decoded. The caller probably just removes the packet in both cases, but that is worth checking.

A test should seek to a position between key frames and verify that the first sound record starts at the target, within a sample, and that its length shrinks to match. It should also check that the first picture is the same one as before and that the following pictures match a straight decode, which guards the use of `skip_frame`. Playing from 0 should give the same sound records as now. For a hardware channel, a count of transfers after a seek would show that early pictures are no longer copied.

@@ -10,6 +10,8 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -23,6 +25,43 @@
 double seconds(int64_t ticks, AVRational timeBase)
 {
     return double(ticks) * av_q2d(timeBase);
+}
+
+// When a picture is due, in the file's own time.
+double pictureTime(const AVFrame *picture, AVRational timeBase)
+{
+    int64_t stamp = picture->best_effort_timestamp;
+    if (stamp == AV_NOPTS_VALUE)
+        stamp = picture->pts != AV_NOPTS_VALUE ? picture->pts : picture->pkt_dts;
+    return seconds(stamp, timeBase);
+}
+
+// Whether the picture of a video packet is surely due before `target`. Its time may come to
+// follow either stamp of the packet, so the later one decides. Without a presentation time the
+// picture may be due well after its decoding time: it does not count as early.
+bool isEarlyPacket(const AVPacket *packet, AVRational timeBase, double target)
+{
+    if (packet->pts == AV_NOPTS_VALUE)
+        return false;
+    return seconds(std::max(packet->pts, packet->dts), timeBase) < target;
+}
+
+// Cuts the part before `target` off mono 16-bit sound that begins at `start`, and returns the
+// time of the first sample left. Leaves `samples` empty when all of it is before the target.
+double cutEarlySound(std::vector<uint8_t> &samples, int sampleRate, double start, double target)
+{
+    if (start >= target || sampleRate <= 0)
+        return start;
+    // Rounded up, but a rounding error of the times themselves does not cost a sample.
+    const double early = std::ceil((target - start) * sampleRate - 0.001);
+    const size_t held = samples.size() / sizeof(int16_t);
+    if (early >= double(held)) {
+        samples.clear();
+        return target;
+    }
+    samples.erase(samples.begin(), samples.begin() + std::ptrdiff_t(size_t(early) * sizeof(int16_t)));
+    // Never a hair before the target, or the play thread could take it for old sound.
+    return std::max(start + early / sampleRate, target);
 }
 
 }  // namespace
@@ -245,9 +284,20 @@
     if (!decoded)
         return false;
 
+    const int64_t stamp = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
+    double start = seconds(stamp, audio_st->time_base);
+    // After a seek the sound begins at the target, as the pictures do. The packets before it are
+    // decoded all the same, for the codec may need them for the next ones. Played from the
+    // beginning, a file keeps all its sound, also what is stamped just before 0.
+    const double target = _seek.target();
+    if (target > 0 && stamp != AV_NOPTS_VALUE && start < target) {
+        start = cutEarlySound(_samples, _audioCodec->sample_rate, start, target);
+        if (_samples.empty())
+            return false;
+    }
+
     record->nStreamType = 1;
-    const int64_t stamp = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
-    record->dpts = seconds(stamp, audio_st->time_base) + _timeOffset;
+    record->dpts = start + _timeOffset;
     const int32_t bytes = int32_t(_samples.size());
     DecoderQueue::reserve(record, bytes);
     if (bytes > 0 && record->pBuf)
@@ -272,6 +322,10 @@
         _drainSent = false;
         video_fs = 0;
     }
+    // A picture before the seek target is not shown: the codec may leave it out altogether when
+    // no other picture is decoded from it.
+    const bool early = isEarlyPacket(packet, video_st->time_base, _seek.target());
+    _videoCodec->skip_frame = early ? AVDISCARD_NONREF : AVDISCARD_DEFAULT;
     const int sent = avcodec_send_packet(_videoCodec, packet);
     if (_hwActive && sent < 0 && sent != AVERROR(EAGAIN) && sent != AVERROR_EOF)
         fallBackToSoftware("the device refused a packet");
@@ -293,6 +347,11 @@
                 }
                 return -1;
             }
+            // Dropped before it is read back from the device, which is the costly part.
+            if (pictureTime(_videoFrame, video_st->time_base) < _seek.target()) {
+                av_frame_unref(_videoFrame);
+                continue;
+            }
             if (_hwActive && _videoFrame->format == _hwPixelFormat && !transferHardwarePicture()) {
                 av_frame_unref(_videoFrame);
                 fallBackToSoftware("a picture could not be read back from the device");
@@ -307,12 +366,11 @@
 
 bool FFMpegDecoder::queuePendingPicture()
 {
-    int64_t stamp = _videoFrame->best_effort_timestamp;
-    if (stamp == AV_NOPTS_VALUE)
-        stamp = _videoFrame->pts != AV_NOPTS_VALUE ? _videoFrame->pts : _videoFrame->pkt_dts;
-    // Pictures between the key frame and the seek target are needed to decode the next ones
-    // but would only be thrown away by the play thread: they are not converted or queued.
-    if (seconds(stamp, video_st->time_base) < _seek.target()) {
+    const double time = pictureTime(_videoFrame, video_st->time_base);
+    // Pictures before the seek target would only be thrown away by the play thread: they are not
+    // converted or queued. Looked at again here, for a new seek may have been asked while this
+    // picture waited for a free record.
+    if (time < _seek.target()) {
         av_frame_unref(_videoFrame);
         _pictureWaiting = false;
         return true;
@@ -321,7 +379,7 @@
     if (!record)
         return false;
     record->nStreamType = 0;
-    record->dpts = seconds(stamp, video_st->time_base) + _timeOffset;
+    record->dpts = time + _timeOffset;
     record->nChannel = int32_t(myID);
     if (fillPicture(record)) {
         _lastPictureTime = record->dpts - _timeOffset;
